Tidy the trigger and spawn code, because the same facts are spelled out more than once. Each of the two trigger zones has its own face test and its own branch that marks the zone as passed and pending. A flag carries the nearness of a hit out of the ray test into a second block. Spawning copies the mesh record member by member and resets the enemy state field by field, so a member added later is easily missed. State each fact once, with no change in what fires, what spawns, or any value stored.

Two parts of this code repeat themselves. The trigger part has IsZone0 and IsZone1, which differ only in their face numbers, and UpdateTriggers has one branch per zone that differs only in the index into triggerPassed and triggerPending. The spawn part lists the members of MeshRecord and the fields of EnemyInstance by hand, although both are plain structs that can be assigned as a whole. None of this gives a wrong result today. The cost lies in having to keep the parallel lines in step.

For the zones, the only real difference is data: faces 4 and 5 belong to zone 0, faces 16 and 17 to zone 1. I put these numbers in a small table of inclusive ranges indexed by zone, directly under the comment which warns that a changed model or sort can move them. One helper, EnterZone, then walks the zones and sets both flags for the one whose range holds the face, provided that zone has not been passed yet. I prefer this to a function that maps a face to a zone number, because such a function needs a special value for a face that belongs to neither zone, and its caller has to test for it.

The else in the present chain makes zone 1 considered only when the zone 0 branch is not taken. A loop without that else could in principle mark two zones for one face, so I check the ranges: 4 to 5 and 16 to 17 do not overlap, and one face matches at most one of them. If zone 0 has already been passed and the ray hits face 4 again, the present code falls through to the zone 1 test, which fails for face 4. The loop skips zone 0 because it is passed and zone 1 because of the range, so nothing is set in either version.

The near flag exists because triggerDistance and triggerFaceIndex keep their values when the ray misses, so an old hit must not set off a zone later. If EnterZone is called right where the fresh hit is stored, inside the r.hit block, that protection follows from the structure and the flag is not needed. The distance and the face are still written for every hit, including hits beyond the reach, because the reach test only decides whether EnterZone is called. The comment about stale values stays, reworded to say where the protection now comes from.

Take a hit on face 5 at distance 40 with no zone passed. The present lines set near to true, IsZone0(5) holds, and triggerPassed[0] and triggerPending[0] become true. With the new lines 40 is below kTriggerReach, which is 60, and face 5 lies in the range 4 to 5, so the same two flags are set. For a hit on face 16 at exactly 60, the comparison is a strict less-than in both versions, so the distance and face are stored and no flag changes.

For the mesh record, the header gives MeshRecord four members: materialCount, mesh, materials and textures. The present lines copy three of them and clone the fourth. Assigning t.baseMesh to the record and then replacing the mesh by its clone gives the same four values. When the base has no mesh, the assignment already leaves a null pointer and the clone is skipped, so the instance is still spawned with a null mesh. The base record keeps its own pointer throughout, and no instance ends up sharing the base mesh.

For the enemy state, every field of EnemyInstance has a default in the header, and heading, animOffset, animBlend, animReverse, removed, dying and stateTimer are reset today to exactly those defaults. I therefore assign a fresh EnemyInstance to the slot and keep only the assignments that differ: the position, the health, the two clip bounds and the sight distance of 2001. This suits the reason for the reset, which is that the slot may hold an enemy from an earlier wave.

As an example, suppose slot 0 holds a dead enemy with removed true, stateTimer 30 and animOffset 12. Today the listed assignments turn these into false, 0 and 0. With the new lines the fresh value gives the same false, 0 and 0, after which position, health and clip bounds are filled from the arguments and the kind's info. The hit flag is not part of EnemyInstance, since it lives in g.enemies.hitFlag, so its own reset has to stay.

I leave the signatures of UpdateTriggers and SpawnEnemies alone, as the frame loop, the benches and the tests call them directly. EnterZone and the table stay in the unnamed namespace, since nothing else needs them. The table must have as many entries as World has trigger flags, which is two of each. The loop takes its bound from triggerPassed, so anyone who adds a zone has to extend both.

A test should pin down that a near hit on each zone sets only that zone's flags, that a hit at 60 or more sets none, and that a passed zone does not become pending again. On the spawn side, it should dirty every field of a slot, spawn into it and check that the state is clean, and it should check that the instance's mesh is a different object from the base mesh. A base without a mesh deserves a case too.

@@ -8,10 +8,22 @@
 namespace {
 constexpr float kTriggerReach = 60.0f;
 
+struct FaceRange { int32_t first, last; };   // both inclusive
+
 // These are face numbers of triggerMesh after OptimizeMesh has sorted it, so a changed model or
 // sort can move them.
-bool IsZone0(int32_t face) { return face == 4 || face == 5; }
-bool IsZone1(int32_t face) { return face == 16 || face == 17; }
+constexpr FaceRange kZoneFaces[] = {{4, 5}, {16, 17}};   // one range per zone
+
+// Sets off the zone that `face` belongs to, if any. triggerPassed stays set, so a zone fires
+// once; triggerPending is the request that RunTriggers clears when it has served it. Zone 1 is
+// recorded only: nothing in the game waits on it.
+void EnterZone(World& w, int32_t face) {
+    for (size_t zone = 0; zone < w.triggerPassed.size(); ++zone) {
+        const FaceRange& faces = kZoneFaces[zone];
+        if (face < faces.first || face > faces.last || w.triggerPassed[zone]) continue;
+        w.triggerPassed[zone] = w.triggerPending[zone] = true;
+    }
+}
 }  // namespace
 
 void UpdateTriggers(Game& g) {
@@ -33,25 +45,14 @@
         }
         default: break;   // standing still: the view ray of the torch test is reused
     }
-    // The stored distance and face survive a miss, so this flag is what keeps an old hit from
-    // setting off a zone.
-    bool near = false;
+    // The stored distance and face survive a miss, so a zone is entered only where a fresh hit
+    // has just been stored.
     if (const Mesh* zones = w.triggerMesh.mesh.get()) {
         IntersectResult r = Intersect(*zones, w.rayOrigin, w.rayDirection);
         if (r.hit) {
             w.triggerDistance = r.distance;
             w.triggerFaceIndex = static_cast<int32_t>(r.faceIndex);
-            near = r.distance < kTriggerReach;
-        }
-    }
-    if (near) {
-        // triggerPassed stays set, so a zone fires once; triggerPending is the request that
-        // RunTriggers clears when it has served it.
-        if (!w.triggerPassed[0] && IsZone0(w.triggerFaceIndex)) {
-            w.triggerPassed[0] = w.triggerPending[0] = true;
-        } else if (!w.triggerPassed[1] && IsZone1(w.triggerFaceIndex)) {
-            // Recorded only: nothing in the game waits on the second zone.
-            w.triggerPassed[1] = w.triggerPending[1] = true;
+            if (r.distance < kTriggerReach) EnterZone(w, w.triggerFaceIndex);
         }
     }
     // Called even with no zone near, since a wave held back by disabled collision may still be
@@ -82,30 +83,23 @@
             const uint8_t i = t.enemyCount;
             if (i >= kMaxInstances) return;   // a full table takes no more
             MeshRecord& record = t.instanceMesh[i];
-            // The instance gets its own clone of the mesh. Without a base mesh it is still
-            // spawned, with a null mesh.
-            record.mesh = t.baseMesh.mesh ? t.baseMesh.mesh->Clone() : nullptr;
-            record.materialCount = t.baseMesh.materialCount;
-            record.materials = t.baseMesh.materials;
-            record.textures = t.baseMesh.textures;
+            // A copy of the base record, but with its own clone of the mesh. Without a base mesh
+            // the instance is still spawned, with a null mesh.
+            record = t.baseMesh;
+            if (record.mesh) record.mesh = record.mesh->Clone();
             t.instanceKeyframes[i] = t.keyframeTable;
 
-            // The slot may hold an enemy from before the counts were zeroed, so its state has to
-            // be set anew here.
+            // The slot may hold an enemy from before the counts were zeroed, so it goes back to
+            // the defaults first; only what differs from them is set below.
             EnemyInstance& e = t.instances[i];
-            e.heading = 0;
+            e = EnemyInstance{};
             // y is the floor height and the position lies 200 above it, like the player's standing
             // eye: 0 gives 200. The sum is kept in 16 bits, so y must not exceed 32567.
             e.position = {static_cast<float>(x), static_cast<float>(static_cast<int16_t>(y + 200)),
                           static_cast<float>(z)};
             e.health = info.spawnHealth;
-            e.removed = e.dying = false;
             e.animStart = info.walk.first;
             e.animEnd = info.walk.last;
-            e.animOffset = 0;
-            e.animBlend = 0;
-            e.animReverse = false;
-            e.stateTimer = 0;
             g.enemies.hitFlag[kind][i] = false;
             e.sightDistance = 2001.0f;
             t.kindVisible = true;
